The flight trace validation repeats its knowledge of a sample's six series in several places: the header's list limits, the core label check, the width derivation, the dimension check and the range checks. Four of the widths are also matched by bare array position. A series forgotten in one of these places, or two positions swapped, still compiles and silently weakens the validation. Describe each series once, and have these checks follow that description. Accepted traces, refusal messages and the order in which broken rules are reported must stay exactly as they are.

The validation knows six series per sample: performance cores, efficiency cores, GPU engines, NPU engines, media engines and thermal sensors. That knowledge is spread out. `ValidateFlightTraceHeader` names each series' header list when it calls `TraceNameListFits`, and it names the two core series again for the label check. `ValidateFlightTrace` names the other four when it fills `widths`, and `ValidateTraceSample` names all six twice, once for sizes and once for ranges.

The weakest link is `widths`, a plain array of four `std::size_t` values. The sample check reads `widths[0]` as GPU engines and `widths[3]` as thermal sensors, and only a comment ties those positions to the order in which `ValidateFlightTrace` fills them. If somebody swaps two initialisers, the code still compiles. It then refuses good traces whenever the two widths differ, and it behaves correctly whenever they happen to be equal.

Omission is the quieter risk. A seventh series would need a header list check, a width, a size comparison and a range check. If the last one is left out, no compiler notices, and a value such as NaN or 5000 in that series passes as valid. I want one description of a series from which these checks are derived, so that adding a series means adding one entry.

I describe a series with a small struct, `TraceSeriesRule`. It holds a pointer to the series member in `FlightTraceSample`, the kind of quantity it measures, a pointer to its list of names in `FlightTraceHeader`, and a pointer to its count, which may be null. The constant array `kTraceSeriesRules` has one such entry for each of the six series. Pointers to members suit this well because `FlightTraceSample` and `FlightTraceHeader` are plain records with public fields, and the table can be `constexpr`.

The nullable count captures the one real difference in how the series get their widths. Core series take their width from `performanceCoreCount` or `efficiencyCoreCount`, and their labels are optional. The other four have no count, so their width comes from the names, or from the first sample when there are no names. With both facts in the entry, `TraceSeriesWidth` can answer for any series, and the label check can loop over the entries that have a count.

A named struct with four width fields would be the smaller alternative. It would remove the bare indices, but the lists of series in the header check and in the range checks would remain, so an omission would still be silent. A macro that lists the fields would cover everything, but it would be harder to read and to debug than an array of member pointers.

The order of the messages needs care, because callers pass them on unchanged and the validation test compares the result of `ValidateFlightTrace` with an exact message. A loop that checks the size and the range of one series before moving to the next would be tidy but wrong. It would report a bad utilization in an early series before a dimension mismatch in a later one, and it would also get ahead of the timestamp check. I therefore keep the stages of `ValidateTraceSample` separate: all sizes, then time, then utilization, then temperature.

The same concern explains the `TraceQuantity` field. Utilization values must lie between 0 and 100 and temperatures between -100 and 200, and each range has its own message. `TraceSeriesWithin` takes the sample and a quantity and skips the entries that measure something else. Suppose a sample has 101 in `gpuEngines` and 250 in `thermalSensors`. The present conditions return the utilization message, since that test runs first, and the new ones do the same for the same reason.

A width example makes the equivalence concrete. Take a header with three `gpuEngineNames` and a sample whose `gpuEngines` has two entries. Today `widths[0]` is 3, the size 2 differs from it, and the answer is "A trace sample does not match the header dimensions." With the table, the GPU entry has a null count and its names are not empty, so its width is again 3 and the loop returns the same text. If the header has no GPU names and the first sample has two entries, both versions demand two entries from each later sample.

The label check behaves the same way. With `performanceCoreCount` at 8, an empty label list is skipped, eight labels agree with the count, and seven lead to "The trace core labels do not match its core counts." The performance and efficiency cases share this message, so it does not matter which of them the loop meets first. The name lists also share a single message, so folding their calls into `TraceNameListsFit` changes nothing that a caller can observe. `thermalSensorKeys` describes no series of its own, so that helper checks it explicitly after the loop.

One subtle point is the oversized series check. Today it covers only the four widths that come from names or from the first sample, and after this change `widths` also contains the two core counts. Both counts are already limited by `kTraceMaxCoreCount` in the header check, but the width loop compares against `kTraceMaxListEntries`. If the first limit were ever raised above the second, a valid core count would be refused as an oversized series. I add a `static_assert` that keeps `kTraceMaxCoreCount` within `kTraceMaxListEntries`, so that such a change fails to compile instead of refusing traces.

The conversion of a count to `std::size_t` is safe for a similar reason. `TraceSeriesWidth` runs only after `ValidateFlightTraceHeader` has accepted the header, so the count is small by then, even where `std::size_t` is narrower than 64 bits. The sample check no longer needs the header at all, because every width it compares is in the array, and its parameter list becomes shorter.

I leave the single readings outside the table. `gpu`, `npu`, `memory` and `thermalHotspot` have no width and no names, and each appears only once in the sample check, so there is no repetition to remove. The upper limits on the core counts also stay where they are, since they concern the header alone. The cost per sample is three loops over six entries with an indirect member access, which should be negligible beside the walk over the values themselves.

The public functions keep their signatures, so the reader, the recorder and the client page need no change. The existing message tests are the main guard here. Useful additional cases would put a wrong width into each series in turn, with different widths for neighbouring series so that a swapped entry shows up. Others would put 101 into each utilization series and 201 into `thermalSensors`, and 150 into `thermalSensors` to prove that it is accepted there. A sample with both a bad utilization and a bad temperature would pin the order of the messages.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a flight trace is acceptable by running ordered checks and returning the first
  * broken rule's message, or nothing when all hold. ValidateFlightTrace goes through version,
- * header, recording date and sample count before it derives four series widths from the header and
+ * header, recording date and sample count before it derives six series widths from the header and
  * the first sample. It then hands each sample, with its predecessor, to the per-sample check. The
  * header's rules can also be run alone. Nothing is kept between calls, and the trace is only read.
  */
@@ -29,6 +29,41 @@
 // not, so the strict comparison is what keeps an accepted capacity within a signed 64-bit integer.
 constexpr double kTraceMemoryCapacityBound = 9'223'372'036'854'775'808.0;  // 2^63
 
+// Core counts are series widths too, so a count the header may hold must be an allowed width.
+static_assert(kTraceMaxCoreCount <= kTraceMaxListEntries);
+
+// What a series measures, which decides its accepted range and the message for a value outside it.
+enum class TraceQuantity { utilization, temperature };
+
+// One series of a sample and the header fields that describe it. Where `count` is set, that field
+// gives the width and `names` holds optional labels. Where it is null, the names give the width.
+struct TraceSeriesRule {
+    std::vector<std::optional<double>> FlightTraceSample::*series;
+    TraceQuantity quantity;
+    std::vector<std::string> FlightTraceHeader::*names;
+    std::uint64_t FlightTraceHeader::*count;
+};
+
+// Every series of a sample, once. The checks below loop over this table, so a new series needs an
+// entry here and nothing else.
+constexpr std::array<TraceSeriesRule, 6> kTraceSeriesRules = {{
+    {&FlightTraceSample::performanceCores, TraceQuantity::utilization,
+     &FlightTraceHeader::performanceCoreLabels, &FlightTraceHeader::performanceCoreCount},
+    {&FlightTraceSample::efficiencyCores, TraceQuantity::utilization,
+     &FlightTraceHeader::efficiencyCoreLabels, &FlightTraceHeader::efficiencyCoreCount},
+    {&FlightTraceSample::gpuEngines, TraceQuantity::utilization,
+     &FlightTraceHeader::gpuEngineNames, nullptr},
+    {&FlightTraceSample::npuEngines, TraceQuantity::utilization,
+     &FlightTraceHeader::npuEngineNames, nullptr},
+    {&FlightTraceSample::mediaEngines, TraceQuantity::utilization,
+     &FlightTraceHeader::mediaEngineNames, nullptr},
+    {&FlightTraceSample::thermalSensors, TraceQuantity::temperature,
+     &FlightTraceHeader::thermalSensorNames, nullptr},
+}};
+
+// The width of each series, in the order of kTraceSeriesRules.
+using TraceSeriesWidths = std::array<std::size_t, kTraceSeriesRules.size()>;
+
 bool TraceNameListFits(const std::vector<std::string>& names) {
     if (names.size() > kTraceMaxListEntries) return false;
     for (const std::string& name : names) {
@@ -37,13 +72,23 @@
     return true;
 }
 
-// The width every sample's series must have: the header's name count, or, for a header without
-// names, the first sample's own width.
-std::size_t TraceSeriesWidth(const std::vector<std::string>& names,
-                             const std::vector<std::optional<double>>& firstSeries) {
+bool TraceNameListsFit(const FlightTraceHeader& header) {
+    for (const TraceSeriesRule& rule : kTraceSeriesRules) {
+        if (!TraceNameListFits(header.*rule.names)) return false;
+    }
+    // The keys describe no series of their own, so no rule covers them.
+    return TraceNameListFits(header.thermalSensorKeys);
+}
+
+// The width a series must have in every sample: the header's count where the rule has one, else
+// the number of names, or, for a header without names, the first sample's own width.
+std::size_t TraceSeriesWidth(const TraceSeriesRule& rule, const FlightTraceHeader& header,
+                             const FlightTraceSample& first) {
+    if (rule.count != nullptr) return static_cast<std::size_t>(header.*rule.count);
     // Three GPU engine names demand three entries in every sample. With no names and two entries
     // in the first sample, every later sample needs two.
-    return names.empty() ? firstSeries.size() : names.size();
+    const std::vector<std::string>& names = header.*rule.names;
+    return names.empty() ? (first.*rule.series).size() : names.size();
 }
 
 // An absent value passes, because a gap in a series is legitimate. A present one must be finite,
@@ -52,26 +97,29 @@
     return !value || (std::isfinite(*value) && *value >= low && *value <= high);
 }
 
-bool TraceSeriesWithin(const std::vector<std::optional<double>>& series, double low, double high) {
-    for (const std::optional<double>& value : series) {
-        if (!TraceValueWithin(value, low, high)) return false;
+// Looks only at the series that measure `quantity`.
+bool TraceSeriesWithin(const FlightTraceSample& sample, TraceQuantity quantity, double low,
+                       double high) {
+    for (const TraceSeriesRule& rule : kTraceSeriesRules) {
+        if (rule.quantity != quantity) continue;
+        for (const std::optional<double>& value : sample.*rule.series) {
+            if (!TraceValueWithin(value, low, high)) return false;
+        }
     }
     return true;
 }
 
-// `widths` is ordered GPU engines, NPU engines, media engines, thermal sensors, the same order in
-// which ValidateFlightTrace fills it. `previous` is null only for the first sample.
+// `previous` is null only for the first sample. Each stage covers all series before the next one
+// starts, because the order of the stages decides which message is returned.
 std::optional<std::string> ValidateTraceSample(const FlightTraceSample& sample,
-                                               const FlightTraceHeader& header,
-                                               const std::array<std::size_t, 4>& widths,
+                                               const TraceSeriesWidths& widths,
                                                const FlightTraceSample* previous) {
     // Core series are held to the header's counts even when it has no labels, so a core without a
     // reading needs an empty entry rather than a shorter series.
-    if (sample.performanceCores.size() != header.performanceCoreCount ||
-        sample.efficiencyCores.size() != header.efficiencyCoreCount ||
-        sample.gpuEngines.size() != widths[0] || sample.npuEngines.size() != widths[1] ||
-        sample.mediaEngines.size() != widths[2] || sample.thermalSensors.size() != widths[3]) {
-        return "A trace sample does not match the header dimensions.";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if ((sample.*kTraceSeriesRules[i].series).size() != widths[i]) {
+            return "A trace sample does not match the header dimensions.";
+        }
     }
     // Time must strictly increase: stamps 0, 1, 1 fail at the third sample.
     if (!std::isfinite(sample.t) || sample.t < 0 || sample.t > kFlightTraceMaxSeconds ||
@@ -80,15 +128,11 @@
     }
     if (!TraceValueWithin(sample.gpu, 0, 100) || !TraceValueWithin(sample.npu, 0, 100) ||
         !TraceValueWithin(sample.memory, 0, 100) ||
-        !TraceSeriesWithin(sample.performanceCores, 0, 100) ||
-        !TraceSeriesWithin(sample.efficiencyCores, 0, 100) ||
-        !TraceSeriesWithin(sample.gpuEngines, 0, 100) ||
-        !TraceSeriesWithin(sample.npuEngines, 0, 100) ||
-        !TraceSeriesWithin(sample.mediaEngines, 0, 100)) {
+        !TraceSeriesWithin(sample, TraceQuantity::utilization, 0, 100)) {
         return "The trace contains an invalid utilization value.";
     }
     if (!TraceValueWithin(sample.thermalHotspot, -100, 200) ||
-        !TraceSeriesWithin(sample.thermalSensors, -100, 200)) {
+        !TraceSeriesWithin(sample, TraceQuantity::temperature, -100, 200)) {
         return "The trace contains an invalid temperature value.";
     }
     return std::nullopt;
@@ -113,20 +157,15 @@
     if (header.performanceCoreCount > kTraceMaxCoreCount ||
         header.efficiencyCoreCount > kTraceMaxCoreCount ||
         (header.gpuCoreCount && *header.gpuCoreCount > kTraceMaxGpuCoreCount) ||
-        !TraceNameListFits(header.gpuEngineNames) ||
-        !TraceNameListFits(header.performanceCoreLabels) ||
-        !TraceNameListFits(header.efficiencyCoreLabels) ||
-        !TraceNameListFits(header.npuEngineNames) || !TraceNameListFits(header.mediaEngineNames) ||
-        !TraceNameListFits(header.thermalSensorNames) ||
-        !TraceNameListFits(header.thermalSensorKeys)) {
+        !TraceNameListsFit(header)) {
         return "The trace header contains an invalid hardware count.";
     }
     // Labels are all or nothing. With 8 performance cores, 0 or 8 labels pass and 7 fail.
-    if ((!header.performanceCoreLabels.empty() &&
-         header.performanceCoreLabels.size() != header.performanceCoreCount) ||
-        (!header.efficiencyCoreLabels.empty() &&
-         header.efficiencyCoreLabels.size() != header.efficiencyCoreCount)) {
-        return "The trace core labels do not match its core counts.";
+    for (const TraceSeriesRule& rule : kTraceSeriesRules) {
+        if (rule.count == nullptr || (header.*rule.names).empty()) continue;
+        if ((header.*rule.names).size() != header.*rule.count) {
+            return "The trace core labels do not match its core counts.";
+        }
     }
     // Names without keys pass, but keys need exactly one name each, so two keys with no names are
     // refused.
@@ -160,20 +199,18 @@
     // Written as a negated equality so that NaN is refused too.
     if (!(first.t == 0)) return "The trace must begin at timestamp zero.";
 
-    const FlightTraceHeader& header = trace.header;
-    const std::array<std::size_t, 4> widths = {
-        TraceSeriesWidth(header.gpuEngineNames, first.gpuEngines),
-        TraceSeriesWidth(header.npuEngineNames, first.npuEngines),
-        TraceSeriesWidth(header.mediaEngineNames, first.mediaEngines),
-        TraceSeriesWidth(header.thermalSensorNames, first.thermalSensors)};
-    // Widths taken from names already passed the header's list limit. This catches those taken
+    TraceSeriesWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = TraceSeriesWidth(kTraceSeriesRules[i], trace.header, first);
+    }
+    // Counts and names already passed the header's limits. This catches the widths taken
     // from the first sample when the header has no names.
     for (const std::size_t width : widths) {
         if (width > kTraceMaxListEntries) return "The trace contains an oversized hardware series.";
     }
     const FlightTraceSample* previous = nullptr;
     for (const FlightTraceSample& sample : trace.samples) {
-        if (auto message = ValidateTraceSample(sample, header, widths, previous)) return message;
+        if (auto message = ValidateTraceSample(sample, widths, previous)) return message;
         previous = &sample;
     }
     return std::nullopt;
